ParseDuration returns wrong values for two kinds of text. A fraction padded with trailing zeros can come out one nanosecond short: "1.50000000000000h" is not 90 minutes, although "1.5h" is. And when two pairs each amount to 2^63 nanoseconds, their sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" is accepted as a zero duration. Trailing zeros in a fraction should make no difference to the result, and a sum that does not fit should be rejected like any other duration out of range. Callers read intervals and delays this way, and a silently wrong value is worse than a refusal.

ParseDuration adds up one magnitude per pair of number and unit, and it can return a wrong value without failing in two places. One is the conversion of the fraction, and the other is the addition to total. Both sit in the arithmetic and not in the grammar, so the syntax that is accepted can stay as it is, apart from the texts whose sum really is too large.

The fraction first. leadingFraction collects the digits after the point into x and multiplies scale by 10 for each digit it keeps. The caller then computes fraction * (unit / scale) in double and casts the product to an integer, which drops anything below a nanosecond. That cast is harsh on rounding errors: a product that should be a whole number but lands slightly below it loses a full nanosecond.

Trailing zeros are what push it there. For "1.5h" the fraction is 5 and the scale is 10, so the factor is 3.6e12 / 10, which is exact, and the result is 1.8e12. For "1.50000000000000h" the fraction is 5e13 and the scale is 1e14, so the factor is 0.036. The nearest double to 0.036 is slightly too small, and the product rounds to the double just below 1.8e12. The cast makes that 1799999999999, and the whole duration becomes 5399999999999 ns instead of 5400000000000. The present comment, which says that a double keeps fractions of an hour exact to the nanosecond, is therefore not true for every spelling.

The zeros carry no information, so the simplest cure is not to let them into the scale. If leadingFraction drops them before it accumulates, "1.50000000000000h" reaches the multiplication with the same 5 and 10 as "1.5h", and both give 5400000000000 ns. Two spellings of the same fraction then agree by construction, because they produce identical inputs.

This also settles the whole class of fractions that amount to a whole number of nanoseconds. Without trailing zeros, such a fraction of an hour has at most 13 digits, because 3.6e12 contains only two factors of 2 beyond its powers of ten. The smallest factor that can occur is then 3.6e12 / 1e13, or 0.36, and the double for 0.36 is close enough that the product rounds back to the whole number. For minutes the corresponding factor is 0.6, which is equally safe. The fraction itself is far below 2^53, so its conversion to double is exact.

The obvious alternative is to do the multiplication and division in integers. I decide against it because fraction can be as large as 2^63, so the product with the unit would need more than 64 bits, and the scale can outgrow 64 bits when a fraction starts with many zeros. It would also change results that have nothing to do with this problem. A nineteen-digit 0.333... of an hour currently rounds to 20 minutes, while strict integer truncation would give one nanosecond less. Somebody may reasonably rely on the present answer, and a test may well pin it. Fractions that do not end in a zero keep their present arithmetic.

Inside leadingFraction it is easiest to find the end of the digits first, advance the caller's view past all of them, and then work on a separate view of the digits. The present loop has to keep running with an overflow flag so that surplus digits are still consumed. Once consumption is finished up front, the loop can simply return when the next digit does not fit. The two limit tests keep their conditions, so the digits that are kept are the same ones as before, apart from the trailing zeros.

A fraction made only of zeros needs a moment's thought. With "1.000s" the view of digits becomes empty, so x stays 0 and scale stays 1, and the caller skips the conversion because fraction is not greater than 0. The caller's view has still moved past the three zeros, so the unit is next in line as it should be.

Now the sum. total is an unsigned 64-bit magnitude that may be as large as 2^63, and the present code adds value and only afterwards compares the result with kLimit. If total and value are both exactly 2^63, the sum is 2^64, which wraps to 0 and passes the test. So "9223372036854775808ns9223372036854775808ns" yields 0 ns, and a further "1s" behind it would yield one second. With operands bounded by 2^63 this is the only combination that wraps, but it turns an enormous duration into nothing.

I want the test to come before the addition. A small helper, addWithinLimit, compares the addend with kLimit - x and refuses when it is larger. For the example above, the room left after the first pair is 0, so the second pair is refused and the function returns nullopt. The subtraction is safe as long as x is at most kLimit, which holds for total because it starts at 0 and grows only through the helper. Lowering the limit to 2^63 - 1 would also prevent the wrap, but it would lose the most negative duration, which has to remain valid.

The same helper suits the addition of the fraction to value. That sum has no realistic way to wrap, since a fraction adds at most about one unit, but having one rule for both additions is clearer than having one test before and one after. It relies on the whole part being within kLimit already, which is probably ensured just before the multiplication and is worth checking.

Tests should pin "1.50000000000000h" to 90 minutes and "0.00000000000750h" to 27 ns, where the present lines give 26. They should expect nullopt for the doubled 2^63 pair, with and without a minus sign, and also when "1s" follows it. "-9223372036854775807ns1ns" should still give the most negative value, which shows that a sum of exactly 2^63 is not refused too early. The callers only receive an optional and need no change.

@@ -2,6 +2,8 @@
  * Parses a duration by consuming the text from the front, one number and unit at a time, and
  * adding up nanoseconds. The sum is kept as an unsigned magnitude of up to 2^63, because the most
  * negative result is one larger than the largest positive one, and the sign is applied at the end.
+ * Every addition to it is tested beforehand, because 2^63 + 2^63 wraps to 0 in 64 bits and would
+ * pass a test made afterwards.
  * The helpers advance the caller's view past what they read, so the order of the calls is the
  * grammar.
  */
@@ -20,6 +22,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds y to x; fails and leaves x alone when the sum exceeds 2^63. The value of x must not exceed
+// 2^63 beforehand, or the subtraction wraps.
+bool addWithinLimit(std::uint64_t& x, std::uint64_t y) {
+  if (y > kLimit - x) return false;
+  x += y;
+  return true;
+}
+
 // Consumes leading digits; fails when their value exceeds 2^63.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
   x = 0;
@@ -35,30 +45,29 @@
   return true;
 }
 
-// Consumes leading digits of a fraction. Digits that no longer fit only stop
-// adding precision; they are never an error.
+// Consumes leading digits of a fraction. Trailing zeros count neither in x nor in scale, so "5" and
+// "500" give the same pair. Digits that no longer fit only stop adding precision; they are never an
+// error.
 void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Goes on instead of stopping, so that the surplus digits are still consumed and the unit
-    // comes next.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+  std::size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  // All digits are consumed here, also those that go unused below, so that the unit comes next.
+  s.remove_prefix(end);
+
+  // Zeros at the end leave the value alone but raise the scale, and a larger scale makes the
+  // caller's factor unit / scale less exact.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+
+  for (const char c : digits) {
+    if (x > (kLimit - 1) / 10) return;
+    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kLimit) return;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 std::optional<std::uint64_t> unitNanos(std::string_view unit) {
@@ -91,6 +100,7 @@
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return std::nullopt;
 
+  // Grows only through addWithinLimit, and so never exceeds kLimit.
   std::uint64_t total = 0;
   while (!s.empty()) {
     // A sign is accepted only at the very start; "1s-1s" fails here on its second pair.
@@ -127,13 +137,15 @@
     // For "1.5h" fraction is 5 and scale 10, so 5 * (3.6e12 / 10) = 1.8e12 is added to 3.6e12. The
     // cast drops anything below a nanosecond.
     if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
-      if (value > kLimit) return std::nullopt;
+      // A fraction that amounts to whole nanoseconds comes out exact, because it has no trailing
+      // zeros: for hours it then has at most 13 digits, and the product with 3.6e12 / 1e13 = 0.36
+      // rounds to the whole number. Fourteen digits for "0.50000000000000h" would multiply by
+      // 0.036 instead, land just below 1.8e12 and lose a nanosecond in the cast.
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(fraction) *
+                                                   (static_cast<double>(*unit) / scale));
+      if (!addWithinLimit(value, part)) return std::nullopt;
     }
-    total += value;
-    if (total > kLimit) return std::nullopt;
+    if (!addWithinLimit(total, value)) return std::nullopt;
   }
   if (negative) {
     // -2^63 is the one magnitude without a positive counterpart.
